The operating system field of the Information page shows only the name, for example "Windows XP". The service pack and build are not shown, and a system that the name table does not hold appears as a bare "Unknown". When someone judges whether a machine is fit for a BIOS update, this detail matters. Please show the version numbers and, where Windows reports a printable one, the service pack after the name, for example "Windows XP (5.1.2600, Service Pack 3)". If Windows does not answer the version query, the field should stay as it is today.

systemFacts already asks Windows for everything this needs. It fills in dwOSVersionInfoSize, calls GetVersionExA and gets back a structure that holds the platform, the major and minor version, the build number and the service pack text in szCSDVersion. Only the platform and the two version numbers are passed to osName, and its answer goes straight into facts.osName. The build number and the service pack are fetched and then dropped, so the gap is in how the answer is used, not in how it is obtained.

The loss is greatest where the name says least. osName answers "Unknown" for a version that its table does not hold, and then the field gives no hint of which Windows is running. With the numbers after the name, a reported 6.3 with build 9600, if the table lacks it, reads "Unknown (6.3.9600)" instead of "Unknown". For that reason I add the numbers in every case where GetVersionExA succeeds and do not treat an unknown name specially. Comparing the name with the unknown text would also tie this code to the wording of a table it does not own.

I compose the text in this file and leave osName alone. osName maps three numbers to a name and takes neither the build nor the service pack, so extending it would change a declaration that other code may rely on. A small helper that takes the OSVERSIONINFOA and the language keeps the composition in one place, and systemFacts keeps its shape: the assignment still sits under the GetVersionExA check, so a failed call leaves facts.osName at its default exactly as now.

The service pack text needs care because GetVersionExA returns it in the ANSI code page, while the texts given to the window helpers are UTF-8. Bytes outside ASCII could therefore show up garbled. The function already has a test for this kind of problem, the printable lambda applied to the core version and the BIOS date, which accepts 0x20 to 0x7E. I turn that lambda into a function next to systemFacts so that both uses share one rule. Its loop stays the same, so coreVersion and releaseDate are accepted or left out as before. A service pack that fails the test is left out, and the name and numbers still appear.

Windows 9x differs in two ways, and the name lookup takes a platform number that covers that family. There the upper half of dwBuildNumber repeats the major and minor version, so printing the whole value would be wrong. Windows 98 Second Edition, for instance, gives 0x040A08AE, which is 67766446 in decimal, while the build is the lower half, 2222. I take LOWORD for VER_PLATFORM_WIN32_WINDOWS only. The same family also pads szCSDVersion with spaces, as in " A ", so I trim the text at both ends.

For Windows XP with Service Pack 3, Windows reports 5, 1, 2600 and "Service Pack 3". Today the field receives "Windows XP", and afterwards it receives "Windows XP (5.1.2600, Service Pack 3)". For the Windows 98 example the text after the name becomes " (4.10.2222, A)". If szCSDVersion is empty or holds nothing but spaces, find_first_not_of finds no character, and the comma and the service pack are both omitted, so the parentheses hold just the numbers.

The numbers are those that GetVersionExA reports. Newer Windows versions answer with 6.2 to a program whose manifest does not declare support for them, and the field will repeat that answer. The name already depends on the same values, so the two at least agree. The longer text also needs room in the control, and the width of that field in the dialog resource still has to be checked.

A test should pin down the XP case, an empty service pack, a padded one, a service pack with a byte above 0x7E, and the 9x build number. The helper is local to this file, so such a test probably has to go through the text of the Information page and compare it with what GetVersionExA gives on the test machine. It is also worth confirming that an unprintable BIOS date is still left out, since the shared check moves. The source file gains an explicit include of the string header because the new code relies on std::to_string.

@@ -2,6 +2,8 @@
 #include "gui/orb_pages.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 
 #include "core/output.h"
@@ -11,6 +13,33 @@
 
 namespace gui {
 namespace {
+
+/// Whether a text holds nothing but printable ASCII characters.
+bool printable(const std::string& text) {
+    // Accepts 0x20 to 0x7E. An erased byte 0xFF fails whether char is signed (-1, below 0x20)
+    // or unsigned (255, above 0x7E). An empty text passes.
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+/// The OS field's text: the name, the version numbers and the service pack if there is one, as in
+/// "Windows XP (5.1.2600, Service Pack 3)".
+std::string osText(const OSVERSIONINFOA& version, base::Language language) {
+    // Windows 9x repeats the major and minor version in the upper half of the build number.
+    const DWORD build = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(version.dwBuildNumber)
+                                                                           : version.dwBuildNumber;
+    std::string shown = osName(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion, language);
+    shown += " (" + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
+             std::to_string(build);
+    // The service pack comes in the ANSI code page, while the windows take UTF-8: only a text that
+    // is the same in both is shown. Windows 9x pads it with spaces, which are dropped.
+    const std::string servicePack = version.szCSDVersion;
+    const std::size_t first = servicePack.find_first_not_of(' ');
+    if (first != std::string::npos && printable(servicePack))
+        shown += ", " + servicePack.substr(first, servicePack.find_last_not_of(' ') - first + 1);
+    return shown + ")";
+}
 
 /// What the Information page's system fields show.
 SystemFacts systemFacts(const update::Session& session) {
@@ -21,19 +50,12 @@
     // its default.
     version.dwOSVersionInfoSize = sizeof version;
     if (GetVersionExA(&version))
-        facts.osName = osName(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion, session.language);
+        facts.osName = osText(version, session.language);
     facts.chipsetName = flash.partName;
     facts.flashSize = flash.flashSize;
     facts.bootBlockSize = flash.bootBlockSize;
     facts.nvramSize = flash.nvramSize;
     // texts the BIOS keeps in its image count only when printable (an erased area is none)
-    auto printable = [](const std::string& text) {
-        // Accepts 0x20 to 0x7E. An erased byte 0xFF fails whether char is signed (-1, below 0x20)
-        // or unsigned (255, above 0x7E). An empty text passes.
-        for (char c : text)
-            if (c < 0x20 || c > 0x7E) return false;
-        return true;
-    };
     if (printable(flash.coreVersion)) facts.coreVersion = flash.coreVersion;
     if (printable(flash.biosDate)) facts.releaseDate = flash.biosDate;
     // The ROM ID may be absent, in which case the field shows the unknown text in the session's
